A memory dump cannot always be trusted when a target shrinks the shared memory while the dump is being written. If the memory ends up too small for the dumped range but no page was lost, the dump is accepted, with zeros that were never in the memory. If a page was lost and the list could not be written either, the older list is emptied for no reason. If the spoiled list cannot be emptied, the user is not told. Refuse the first dump, keep the old list in the second case and report the failed write, and warn in the third.

`WriteMemoryDumpList` relies on one question to decide whether the memory held still during the dump: `watch.Cut()`. If it says yes, the list is opened and closed again to empty it, and the settings are refused as for a smaller memory. If it says no, the dump counts as good as long as it was written. Three outcomes go wrong around that question, and all of them come from the few lines after the dump is written.

The first is a shrink that costs no page. The guard counts a cut when a read faults, and a read faults only on a page that lies wholly beyond the memory's new end. The rest of the last remaining page stays readable and gives zeros. `Cut()` is then false, although part of the dumped range no longer belongs to the memory.

Take a memory of 0x1000 bytes, 4096-byte pages, and a dump of 0x1000 bytes from offset 0. A target shrinks the memory to 0x800 after the size check but before the bytes are read. The single page survives, so nothing faults. Today `closed` is true, the function returns true, and the list shows zeros from 0x800 to 0xFFF as if they were contents. With the change, the size is taken again after the dump and gives 0x800. The settings are refused at that size, the list is emptied and the function returns false.

The second is a cut combined with a failed write. `CloseDumpOutput()` returns false when a write failed or the new file could not be put in place, and in both cases the old file stays as it was. The present code folds that result into `closed`, then tests `watch.Cut()` first and empties the list anyway. With a full disk and a memory cut in the same run, a good dump from an earlier run may be wiped although nothing of the new dump ever reached it. The user also reads only about the memory, not about the disk.

I therefore test the result of `CloseDumpOutput()` on its own, before anything about the memory. If it fails, the user gets the usual message that the list was not written, and the function returns false without touching the list. This changes the message for that combination, which I think is right: the failed write explains why the old list is still there, and a later run will meet the memory's new size at the first check anyway.

The third is the emptying itself. Today its result is dropped: if `OpenDumpListFile()` fails, or the close after it does, the spoiled dump stays in the list in silence. I make the emptying return a text when it fails, and append that text to the refusal so that there is still a single box. The text says that the list still holds a dump that is not the memory's contents, and `NotWrittenText` adds the path. When the emptying works, the refusal text for a cut is the same as today.

I considered never letting a spoiled dump into the list at all. The dump engine offers no way to discard an open output: closing it puts it in place, and opening the list again closes the open output first. Copying the memory into a buffer before dumping would catch the shrink earlier, but `DumpMemory` prints the address of the bytes it is given, so the lines would show the buffer's addresses. Checking after the close and emptying the list therefore remains the workable order.

The order of the two checks on the memory matters. Taking the present size means starting a new `MemoryWatch`, and a new watch maps a cut view again. I read `watch.Cut()` into a local variable first, so that the answer belongs to the dump and does not depend on what the second watch does. The cast of `Usable` to 32 bits is now needed both before and after the dump, so it goes into one small helper, `UsableSize`.

A cut memory that has grown back by the time the size is taken passes the settings check again. The present code handles that by asking for the refusal at size 0, and I keep this rule, but only for a real cut. Without a cut, a present size that still covers the settings means the dump stands. Memory that shrank but still holds the whole dumped range is therefore accepted, as it should be. A plain buffer is not affected, because the guard never cuts it and puts no limit on its size.

Two limits remain. If the memory shrinks just after the last byte was read, the dump is correct but is refused all the same, because the size alone cannot tell when the shrink happened. I prefer that to accepting zeros, and running the dump again settles it. The other is a shrink inside the last page that is undone before the dump ends: it leaves neither a cut nor a smaller size, so this check cannot find it.

Callers need no change. The data display makes further use of the list depend on the function's result, and false already covers a memory that shrank below the settings. The branch for a dump that was not written although the close succeeded also stays, with its present message. Probably only a refusal inside `DumpMemory` leads there, since a failed write makes the close fail too.

A test should pin down the shrink without a lost page: a shared memory of one page, cut to half of it during the dump, must give false, a refusal and an empty list. That needs a target thread timed against the dump, so the test probably has to repeat until the shrink falls inside it. A second test should make the write fail while the memory is cut and check that the earlier list is byte for byte the same. A third should prevent the emptying and look for the extra text in the one box. The existing case of a memory that is cut and grows back should keep its message.

@@ -39,11 +39,36 @@
 }
 
 // The settings' refusal for a memory of `memorySize` bytes (a target may have shrunk it since the
-// dialog checked them), or empty.
+// dialog checked them, even while it was dumped), or empty.
 std::string RefusalAtSize(const MemoryDumpSettings& settings, std::uint32_t memorySize) {
     MemoryDumpSettings present = settings;
     present.MemorySize = memorySize;
     return CheckMemoryDump(FormatMemoryDumpFields(present), present);
+}
+
+// How many bytes of `view` lay inside its memory as `watch` began.
+std::uint32_t UsableSize(const platform::MemoryWatch& watch, std::span<const std::uint8_t> view) {
+    return static_cast<std::uint32_t>(watch.Usable(view.data(), view.size()));
+}
+
+// The refusal of a dump whose memory no longer holds what the settings ask for, or empty. `cut`
+// tells that a page went missing under the dump. A shrink inside the last page is no cut (the
+// rest of that page reads as zeros); only the memory's present size shows it.
+std::string RefusalAfterDump(const MemoryDumpSettings& settings,
+                             std::span<const std::uint8_t> view, bool cut) {
+    const platform::MemoryWatch present(view.data());
+    std::string refusal = RefusalAtSize(settings, UsableSize(present, view));
+    // Cut, but grown back since: refused as for a memory without any bytes.
+    if (cut && refusal.empty()) refusal = RefusalAtSize(settings, 0);
+    return refusal;
+}
+
+// Empties the dump list of a dump that must not stay in it. Empty, or the warning for the user
+// when the list still holds that dump.
+std::string EmptyDumpList() {
+    if (OpenDumpListFile() && CloseDumpOutput()) return {};
+    return "バイナリダンプリストに、共有メモリの内容ではないダンプが残っています。\n" +
+           service::NotWrittenText(GetDumpListPath());
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
                          std::span<const std::uint8_t> view, const MemoryDumpSettings& settings,
                          const platform::LocalDateTime& now) {
     const platform::MemoryWatch watch(view.data());
-    const auto usable = static_cast<std::uint32_t>(watch.Usable(view.data(), view.size()));
+    const std::uint32_t usable = UsableSize(watch, view);
     if (const std::string refusal = RefusalAtSize(settings, usable); !refusal.empty()) {
         Show(refusal.c_str());
         return false;
@@ -64,7 +89,7 @@
     }
     const std::string address =
         platform::FormatAddress(reinterpret_cast<std::uintptr_t>(view.data()));
-    // The first failed write ends the dump; the list then keeps its old contents.
+    // The first failed write ends the dump; closing the list then fails too.
     const bool written =
         WriteDumpText("***** 共有メモリ名称:%-32s M.Addr:%s M.Size:0x%08zX  %s \n\n",
                       sourceName.c_str(), address.c_str(), view.size(),
@@ -73,20 +98,27 @@
         DumpMemory(settings.RecordMode, view.first(usable), settings.StartOffset,
                    settings.RecordSize, settings.DumpSize) &&
         WriteDumpText("%s", kMemoryDumpRuler);
-    const bool closed = CloseDumpOutput() && written;
-    if (watch.Cut()) {
-        // A target cut the memory while it was dumped: the list keeps none of its bytes, and the
-        // dump is refused as for a memory that small.
-        if (OpenDumpListFile()) CloseDumpOutput();
-        const auto presentSize = static_cast<std::uint32_t>(
-            platform::MemoryWatch(view.data()).Usable(view.data(), view.size()));
-        std::string refusal = RefusalAtSize(settings, presentSize);
-        if (refusal.empty()) refusal = RefusalAtSize(settings, 0);
+    if (!CloseDumpOutput()) {
+        // The list keeps its old contents, whatever became of the memory meanwhile.
+        service::ShowNotWritten(GetDumpListPath());
+        return false;
+    }
+    // Asked before the present size is taken: that maps a cut view again.
+    const bool cut = watch.Cut();
+    std::string refusal = RefusalAfterDump(settings, view, cut);
+    if (cut || !refusal.empty()) {
+        // A target shrank the memory while it was dumped, and the dump may show zeros that were
+        // never in it: the list keeps none of its bytes, and the dump is refused as for a memory
+        // that small.
+        if (const std::string warning = EmptyDumpList(); !warning.empty()) {
+            if (!refusal.empty()) refusal += "\n";
+            refusal += warning;
+        }
         if (!refusal.empty()) Show(refusal.c_str());
         return false;
     }
-    if (!closed) service::ShowNotWritten(GetDumpListPath());
-    return closed;
+    if (!written) service::ShowNotWritten(GetDumpListPath());
+    return written;
 }
 
 void ShowMemoryDumpList(const std::string& textViewer) {
